The loadoutcheck test breaks one definition file at a time, puts it back, and moves on to the next fault. A checker that gave up at the first bad definition, or miscounted several, would still pass that loop. People run the checker on a whole set, so one run has to tell them about every bad file in it. Please have the test also break the files of all its fault cases together and expect each file, each problem and the right number of failed files. It should then repair them one by one, with the number following, until the set passes again.

The loop over `cases` handles one fault per round. It reads the definition named by `c.file`, replaces the first occurrence of `c.from` with `c.to`, runs `check`, looks for the file name, the problem and "1 definition file failed" in `r.err`, and then writes the good text back. Every run in that loop therefore sees exactly one broken definition.

That leaves a gap in what the loop proves. Suppose the checker returned as soon as one definition had a fault. Each round would still get status 1, the right file name, the right problem and a count of one, so the loop would pass. The same holds for a checker that keeps only the last file's problems. The cause is simply that the good text goes back before the next fault goes in.

The model test does expect "3 definition files failed", so several failures in one run are already covered for faults found against the walkers' models. Faults in the text of a definition are probably found by a different part of the checker, so I don't want to rely on the model test for them. It does give me the plural wording of the count, which I can expect here without guessing.

I want to reuse the existing table rather than write a second list of faults. Each case already carries a file, a replacement and an expected problem, and the single-fault loop proves each of them alone. If the combined run then fails, the combination is the reason and not a badly chosen fault. This does depend on each case breaking a different chassis file. If two cases shared a file, the saved text of the second would already contain the first fault, and the number of cases would no longer equal the number of broken files. I will state that requirement in the comment on the `file` field, where somebody adding a case will read it.

The combined part belongs in the same test, after the loop. A separate test would need the table at namespace scope, which means moving and reindenting all of it for no gain in coverage. Staying in place also means that the definitions are already made and have passed the clean check. The section on the missing definition and the weapon file of another version follows and needs a sound tree, so I have to leave every file repaired.

Breaking a file now happens in two places, so it becomes a helper, `breakDefinition`. It hands back the text as made through a pointer, because it has to return void for `ASSERT_NE` to work inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `from` text that no longer occurs still stops the test, as it does today. The path becomes `definitionFile`, and the two report checks become `expectProblem`, which looks for the same two strings as the present lines do.

The count gets its own small function because its wording depends on the number. `failedCount(1)` gives "1 definition file failed", which is exactly what the loop expects now, and `failedCount(3)` gives "3 definition files failed", which is exactly what the model test expects now. I use it in both places, so neither expectation gets weaker and the wording is kept once. In the model test I leave the longer messages alone, since they tie the file name and the problem together in one string, and splitting them would loosen the check.

After breaking everything I check repeatedly and repair one file after each run. With n cases, the first run must report n files and the last must report one. In each run, every file still broken must be named and its problem must appear. Take a checker that stops at the first bad file: the present loop accepts it, because each run expects a count of one. The new part rejects it on the first combined run, where the count has to be n and every one of the n names has to be present.

I considered asserting that a repaired file is no longer named. The checker may print remarks about files that pass, and that still has to be checked, so I will not forbid them. The falling count covers the point anyway: a repaired file that was still treated as failed would make the number too high. A final run after the last repair must return status 0, which also confirms that the tree is sound for the section that follows.

The cost is one more run of the checker per case, plus the closing one, which seems acceptable for a test that already does a run per case. A trace with the number of broken files makes a failure in the combined part easy to place. The comment at the top of the file speaks only of one broken file per fault, so it has to mention the combined check as well.

@@ -1,7 +1,8 @@
 // The definition maker and its checker: every chassis gets a definition the
 // game reads with its first configuration valid under the real weapon
-// masses; the checker passes them and fails on one broken file per fault;
-// bad arguments write nothing.
+// masses; the checker passes them, fails on one broken file per fault and
+// reports every broken file when all those faults are there at once; bad
+// arguments write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 
 trovtest::ToolRun check(const trovtest::TempDir& dir, const fs::path& root, const std::string& weapons = kWeapons) {
   return trovtest::runTool("loadoutcheck", "--game " + quoted((root / "game").string()) + " " + quoted(weapons), dir);
+}
+
+// A chassis's definition, relative to a folder whose "tree" make() filled.
+std::string definitionFile(const std::string& chassis) {
+  return "tree/data/common/qrdr/trovs/dfn_" + chassis + ".qrd";
+}
+
+// Replaces the first from in a chassis's definition; *good gets the text
+// the file had before.
+void breakDefinition(const trovtest::TempDir& dir, const std::string& chassis, const std::string& from,
+                     const std::string& to, std::string* good) {
+  *good = trovtest::readFile(dir.path() / definitionFile(chassis));
+  std::string bad = *good;
+  const size_t at = bad.find(from);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, from.size(), to);
+  dir.write(definitionFile(chassis), bad);
+}
+
+// The checker's report names the chassis's file and has the problem.
+void expectProblem(const trovtest::ToolRun& r, const std::string& chassis, const std::string& problem) {
+  EXPECT_NE(r.err.find("dfn_" + chassis + ".qrd: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+}
+
+// The checker's count of failed files, as it words it.
+std::string failedCount(size_t files) {
+  return std::to_string(files) + (files == 1 ? " definition file failed" : " definition files failed");
 }
 
 // Every definition made into the test's game tree, with the weapons loaded.
@@ -133,7 +162,7 @@
 TEST(LoadoutCheck, PassesTheMadeFilesAndFailsOnEachFault) {
   struct Case {
     const char* label;
-    const char* file;     // chassis file to break
+    const char* file;     // chassis file to break, a different one in each case
     const char* from;     // text replaced
     const char* to;
     const char* problem;  // expected in the report
@@ -158,20 +187,30 @@
   const fs::path trovs = root / "data/common/qrdr/trovs";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path file = trovs / (std::string("dfn_") + c.file + ".qrd");
-    const std::string good = trovtest::readFile(file);
-    std::string bad = good;
-    const size_t at = bad.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    bad.replace(at, std::string(c.from).size(), c.to);
-    dir.write("tree/data/common/qrdr/trovs/" + file.filename().string(), bad);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(breakDefinition(dir, c.file, c.from, c.to, &good));
     const trovtest::ToolRun r = check(dir, root);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("dfn_") + c.file + ".qrd: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 definition file failed"), std::string::npos) << r.err;
-    dir.write("tree/data/common/qrdr/trovs/" + file.filename().string(), good);
-  }
+    expectProblem(r, c.file, c.problem);
+    EXPECT_NE(r.err.find(failedCount(1)), std::string::npos) << r.err;
+    dir.write(definitionFile(c.file), good);
+  }
+  // Every fault at once: one run reports them all, and the count follows as
+  // the files are mended one by one.
+  constexpr size_t kCases = std::size(cases);
+  std::string made[kCases];
+  for (size_t i = 0; i < kCases; ++i)
+    ASSERT_NO_FATAL_FAILURE(breakDefinition(dir, cases[i].file, cases[i].from, cases[i].to, &made[i]));
+  for (size_t mended = 0; mended < kCases; ++mended) {
+    SCOPED_TRACE(std::to_string(kCases - mended) + " broken");
+    const trovtest::ToolRun r = check(dir, root);
+    EXPECT_EQ(r.status, 1);
+    for (size_t i = mended; i < kCases; ++i) expectProblem(r, cases[i].file, cases[i].problem);
+    EXPECT_NE(r.err.find(failedCount(kCases - mended)), std::string::npos) << r.err;
+    dir.write(definitionFile(cases[mended].file), made[mended]);
+  }
+  const trovtest::ToolRun whole = check(dir, root);
+  EXPECT_EQ(whole.status, 0) << whole.err;
   // A missing definition, and a weapon file of another version (no masses).
   fs::remove(trovs / "dfn_pellquill.qrd");
   const trovtest::ToolRun missing = check(dir, root);
@@ -243,7 +282,7 @@
   EXPECT_NE(r.err.find("dfn_zirrik.qrd: the model has no node firepoint04"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dfn_pellquill.qrd: no model trov_pellquill.flt in qbd/trovlib.qbd"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("3 definition files failed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(failedCount(3)), std::string::npos) << r.err;
 }
 
 // The walkers the build makes for every chassis carry each definition's
